On the PIT-2K(8) the two signature fields always show empty, because the persons sign on paper. Yet when the program asks whether such a field should go without a sub-field editor, the module answers no, just as for an ordinary field. The user can therefore be offered an editor for text that the form will never display. Both signature fields, the taxpayer's and the spouse's, should be refused the sub-field editor for every settlement kind. What the fields show, and which other fields lose their editor, should stay as it is.

The module already treats the two signatures specially in one place. Formatowanie compares the field number with the positions of PIT2K.Podatnik.PIT2K_Podpis.Tekst and PIT2K.Malzonek.PIT2K_Podpis.Tekst, and on a match it sets the shown text to a single space. The comment there gives the reason: the signature is handwriting on paper, so the screen shows nothing, whatever the data holds. That rule concerns the field itself, but only the formatting side knows it.

BezEdytoraPodpol is the other side. It casts the context to TPolaformulPIT2K_8D and asks NrPolaExistsInTab whether the field number lies in a range from DoExceludeSubFields. The comment on that function says that the list pairs the taxpayer's surname with itself, and that for other settlement kinds the list is empty. A signature is never named there, so the answer for it is false, and the annex base class does not suppress the editor when it handles the editor event.

Whether an editor really opens also depends on whether the field has an editor description among the program's resources, which still has to be checked for these two positions. The module's answer is wrong in either case. It declares that a sub-field editor is welcome on a field whose content it deliberately hides. If an editor does appear, the user fills it in, leaves the field and sees a blank, which looks like lost input.

The obvious alternative is to add the two signature paths to DoExceludeSubFields. I decide against it for two reasons. The function returns an empty list unless the spouses file jointly or separately, so the signatures would need a branch ahead of that test. It is also a public member of the context class, and its result today means the exclusions that depend on the settlement kind. Putting a constant rule into it would change what any caller of that function receives.

The rule needs neither the settlement kind nor the parent return, only the field number. It therefore belongs in the module, next to the code that blanks the same fields. I put the two paths into one constant array, kSciezkiPodpisow, and the comparison into a small file-local function, CzyPolePodpisu. Formatowanie and BezEdytoraPodpol both call it. If each kept its own copy of the paths, one of them could later be changed alone, and a field could again be blank on screen while still allowing an editor.

The test for number 0 has to move into the shared function, and it matters more there than before. NumerPozycji gives 0 for a path that the library does not serve, and NumerPola gives 0 for a symbol that is not a number. Without the test, an unserved signature path would match every field with a non-numeric symbol, and all those fields would lose their editor. So CzyPolePodpisu returns false for 0 before it looks at any path.

In BezEdytoraPodpol the signature test comes before the cast. The answer does not depend on the context class, so a signature is refused the editor even if the context is of some other library-bound type. For all other fields the cast and the range query stay as they are, and a failed cast still gives false. I read NumerPola once into a local variable, since both questions need the same number.

Take an example in which the taxpayer's signature has position 40, and the user enters the field with symbol 40 on the return of a single person. At present DoExceludeSubFields returns an empty list, NrPolaExistsInTab finds no range, and the answer is false. With the new test, CzyPolePodpisu(40) finds the position equal to the number and BezEdytoraPodpol answers true. The same happens for spouses filing jointly, where the present list contains only the surname and so also gives false for 40.

Now take the surname at position 9 with spouses filing separately. At present the range from 9 to 9 contains the number, so the answer is true. Afterwards CzyPolePodpisu(9) is false, the range query runs as before, and the answer is still true. For a single person the same surname gives false both before and after. The exclusion that depends on the settlement kind is therefore unaffected.

Formatowanie gives the same result as before. For number 40 it still sets one space, and for 0 or any number that is not a signature's position the signature rule leaves the text alone. The only difference inside is that the search stops at the first matching path, whereas the present loop goes on to the second one. If both paths ever had the same position, the present loop would set the same space twice, so the shown text is equal in both cases.

Two comments become false and have to be mended. The description at the top of the file says that the sub-field override only casts the context and passes the question on, but it now answers for the signatures itself. The comment on DoExceludeSubFields says that for other settlement kinds no field loses its editor, which no longer holds. I reword it to say that the list leaves the signatures out and that the module refuses them the editor for every settlement kind, so that nobody adds them there later.

A test should ask the module's editor event for both signature positions, under a settlement kind with an empty exclusion list and under joint filing, and expect the refusal each time. It should also check that the taxpayer's surname is still refused only for the two kinds of spouses, and that a field with a non-numeric symbol is not refused because of the signature rule. On the formatting side, one case per signature that expects a single space is enough to pin down that the shared function still serves Formatowanie.

@@ -3,7 +3,9 @@
  * depend on that return. GetMainForm picks the library interface by the kind of the parent; the
  * queries start from the same parent and from the settlement kind of the set. The module adds no
  * fields to its base: its field-order and sub-field overrides cast the context they receive and
- * pass the question on, answering with an empty list or false when the cast fails.
+ * pass the question on, answering with an empty list or false when the cast fails. The signature
+ * fields are the exception: the module knows them by their paths, shows them empty and refuses
+ * them the sub-field editor itself, without asking the context.
  */
 #include "app/modules/forms/annex/pit2k_8d.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using vaxo::IPtr;
+
+// The signature fields of the statement, the taxpayer's and the spouse's. Formatowanie and
+// BezEdytoraPodpol both go by this list, so a field that is shown empty never gets an editor for
+// the text it hides.
+constexpr const char* kSciezkiPodpisow[] = {
+    "PIT2K.Podatnik.PIT2K_Podpis.Tekst",
+    "PIT2K.Malzonek.PIT2K_Podpis.Tekst",
+};
+
+// Whether the number is the position of one of the signatures.
+bool CzyPolePodpisu(std::uint16_t nrPola) {
+  // NumerPozycji gives 0 for a path the library does not serve, and NumerPola gives 0 for a symbol
+  // that is no number. Without this test every such field would match an unserved path and be
+  // taken for a signature.
+  if (nrPola == 0) return false;
+  for (const char* path : kSciezkiPodpisow) {
+    if (NumerPozycji(QLatin1String(path)) == nrPola) return true;
+  }
+  return false;
+}
 
 class TPit2K8DModule : public TAnnexModule {
  public:
@@ -49,13 +71,7 @@
                             SciezkaDanychOsoby("PIT2K", "Malzonek", "NumerID.Tekst")});
     // The signatures are the persons' own handwriting on paper: the
     // program shows an empty field, whatever the data holds.
-    for (const char* path :
-         {"PIT2K.Podatnik.PIT2K_Podpis.Tekst", "PIT2K.Malzonek.PIT2K_Podpis.Tekst"}) {
-      // NumerPozycji gives 0 for a path the library does not serve, so without the first test a
-      // field numbered 0 would match such a path and be blanked.
-      if (nrPola != 0 && NumerPozycji(QLatin1String(path)) == nrPola)
-        polaFormul->SetWynikTekst(QStringLiteral(" "));
-    }
+    if (CzyPolePodpisu(nrPola)) polaFormul->SetWynikTekst(QStringLiteral(" "));
   }
 
   QStringList DoFieldsOrder(TPolaFormulVaxoCalc& Calc) const override {
@@ -65,8 +81,12 @@
 
  protected:
   bool BezEdytoraPodpol(TPolaFormulVaxoCalc& Calc, TFormulField& Field) const override {
+    const std::uint16_t nrPola = NumerPola(Field);
+    // Formatowanie shows a signature empty whatever is typed, so an editor would only take text
+    // that the user never sees again. This holds for every settlement kind and needs no cast.
+    if (CzyPolePodpisu(nrPola)) return true;
     auto* calc = dynamic_cast<TPolaformulPIT2K_8D*>(&Calc);
-    return calc && calc->NrPolaExistsInTab(NumerPola(Field), calc->DoExceludeSubFields());
+    return calc && calc->NrPolaExistsInTab(nrPola, calc->DoExceludeSubFields());
   }
 };
 
@@ -147,7 +167,9 @@
 }
 
 // A pair holds the first and the last path of a range, so the surname paired with itself excludes
-// just that field. For other settlement kinds the list is empty and no field loses its editor.
+// just that field. For other settlement kinds the list is empty. The list holds only what depends
+// on the settlement kind: the signature fields are not in it, because the module refuses them the
+// editor for every kind.
 std::vector<TParaAnalytic> TPolaformulPIT2K_8D::DoExceludeSubFields() {
   const std::uint8_t k = RodzajRozliczenia();
   if (k != vaxo::rrMalzonkowRazem && k != vaxo::rrMalzonkowOsobno) return {};
